The map fuzz target says almost nothing about the world when a map file is too short. For a file without a line count, it checks the result and the grid, but a load that had already moved the camera or created objects would pass. For a map of fewer than ten lines, which is too low to size the world, it never checks that the world size and centre stay as they were. The target should fail in both cases, and should also confirm the camera's window sizes for accepted files and the world size from ten lines up, as far as that size is representable.

The fuzz target loads arbitrary bytes through `loadMap` and compares the outcome with `parseMapFile`. When the parser returns no file, meaning there are fewer than 4 bytes and so no line count, the target only requires `result` to be 1 and the grid to be empty, and then returns. The contract of `loadMap` is stronger: it returns 1 with nothing changed. The world passed to it is part of that promise, because the load also configures `world.camera` and creates objects in the pools.

A second kind of short input has the same problem. For an accepted file, `loadMap` configures the camera with a 600 by 960 scroll window, a 480 by 480 activity window and a world of 600 by (N + 10) x 48 pixels. That world size only takes for N of at least 10, since a lower world cannot hold the scroll window. The check on accepted files compares the result, the line count and the cells, so it would not notice a short map that shrinks the world or moves the centre.

Take the three bytes 01 00 00. The parser rejects them, and the present check passes as long as the result is 1 and the grid is empty, even if the camera had been reconfigured first. With the new check, any difference in the four window sizes, the two world sizes or the centre aborts, and so does any object in use in any pool. A correct load still returns 0 from the target, because it touches none of these.

Now take the four bytes 03 00 00 00, a line count of 3 with no cells. The requested height is 13 x 48 = 624 pixels, which is less than 960, so the world must keep its earlier size. A load that stored 624 anyway passes today and aborts under the new check. With a line count of 10 the height is exactly 960 pixels, or 245760 in 24.8 fixed point, and the new check requires that value. The pair pins both sides of the boundary, and neither file needs any cells, so a fuzzer should reach them easily.

I take a copy of the camera just before the load and compare against it, instead of comparing against the defaults in `SceneCamera`. What matters is that the load leaves the world alone, not which values a fresh world happens to have. I also considered running `configure` on the copy and comparing the two cameras. That would be shorter, but a fault inside `configure` would then appear on both sides and cancel out. Writing the window sizes and the height formula into the target keeps the expectation independent.

`SceneCamera` declares no comparison operator, so the target needs small helpers of its own. I split the comparison into window sizes and world with centre, because the two cases need different parts. A rejected file must leave both as they were, while an accepted short map must store the stage's window sizes and leave only the world and centre alone. For the pools, one pass over `objectManagers` covers every category.

Large line counts need care, because the count is an unsigned 32-bit number that four bytes can set to anything. I compute the expected height in 64 bits and judge it only when it fits in the camera's signed 32-bit field, which holds up to N = 174752. Above that the contract names no representable height, so the target requires only the window sizes there and does not guess at a result. Without this limit, the new check could abort on inputs for which no correct answer is defined.

Nothing in the existing checks is relaxed: the result, grid and cell comparisons keep their conditions, and the new ones stand beside them. The opening comment should mention the new guarantees, and I include the camera's header directly since the target now names the class. Useful seeds for the corpus would be an empty file, a three-byte file, and bare line counts of 0, 9, 10 and 174753, which cover the rejection, both sides of the ten-line boundary and the first height that does not fit.

@@ -1,6 +1,7 @@
 // The bytes as a map file loaded into a small stage world: the load must never crash or allocate
 // more than the file holds, must keep exactly the whole cells of the first N lines, must create
-// objects only at cell centres, and a well-formed file must encode back to the same bytes.
+// objects only at cell centres, and a well-formed file must encode back to the same bytes. A file
+// without a line count must leave the world untouched, and a map of fewer than 10 lines its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "fuzz_folder.h"
 #include "stage/map_data.h"
 #include "world/object_manager.h"
+#include "world/scene_camera.h"
 #include "world/world.h"
 
 namespace {
@@ -23,6 +25,36 @@
     const auto line = static_cast<std::uint32_t>(k / MapGrid::kColumns);
     if (grid.cells[k] != 0 && mapCellCentreX(column) == x && mapCellCentreY(line) == y) return true;
   }
+  return false;
+}
+
+bool sameWindows(const SceneCamera& a, const SceneCamera& b) {
+  return a.scrollWidth == b.scrollWidth && a.scrollHeight == b.scrollHeight && a.activityWidth == b.activityWidth &&
+         a.activityHeight == b.activityHeight;
+}
+
+bool sameWorldAndCentre(const SceneCamera& a, const SceneCamera& b) {
+  return a.worldWidth == b.worldWidth && a.worldHeight == b.worldHeight && a.centerX == b.centerX &&
+         a.centerY == b.centerY;
+}
+
+// True when `camera` is what loading a map of `lines` lines makes of `before`: the stage's window
+// sizes always, the world size only from 10 lines on (a lower world cannot hold the scroll window).
+bool cameraFitsLines(const SceneCamera& camera, const SceneCamera& before, std::uint32_t lines) {
+  constexpr std::int32_t kOne = SceneCamera::kOne;
+  if (camera.scrollWidth != 600 * kOne || camera.scrollHeight != 960 * kOne ||
+      camera.activityWidth != 480 * kOne || camera.activityHeight != 480 * kOne)
+    return false;
+  if (lines < 10) return sameWorldAndCentre(camera, before);
+  const std::int64_t height = (std::int64_t{lines} + 10) * kMapCellPixels * kOne;
+  if (height > INT32_MAX) return true;  // no 24.8 value to expect
+  return camera.worldWidth == 600 * kOne && camera.worldHeight == height;
+}
+
+bool anyObjectInUse(const World& world) {
+  for (const CObjectManager& m : world.objectManagers)
+    for (const CGameObject& o : m)
+      if (o.inUse) return true;
   return false;
 }
 
@@ -41,17 +73,21 @@
     m.setPatternMax(4);
   }
   MapGrid grid;
+  const SceneCamera before = world.camera;
   const int result = loadMap("fuzz.map", grid, world, 3);
 
   const auto file = parseMapFile(std::span<const std::uint8_t>(data, size));
   if (!file) {
     if (result != 1 || grid.lines != 0 || !grid.cells.empty()) std::abort();
+    if (!sameWindows(world.camera, before) || !sameWorldAndCentre(world.camera, before)) std::abort();
+    if (anyObjectInUse(world)) std::abort();
     return 0;
   }
   const std::uint64_t expectedCells =
       std::min<std::uint64_t>((size - 4) / 4, std::uint64_t{file->lines} * MapGrid::kColumns);
   if (result != 0 || grid.lines != file->lines || grid.cells != file->cells || grid.cells.size() != expectedCells)
     std::abort();
+  if (!cameraFitsLines(world.camera, before, file->lines)) std::abort();
   if (file->sizeMatches &&
       encodeMapFile(file->lines, file->cells) != std::vector<std::uint8_t>(data, data + size))
     std::abort();
